The printed cash book describes each column of its list in several places. Titles and widths sit in two parallel arrays, alignment and the "Satz" subheading hang on column numbers in the loop, and the cell order is repeated by hand where each row is built. Moving, inserting or dropping a column means changing all of these in step, and a slip still compiles and puts figures under the wrong heading. Please have each column described once, with its heading and the cells below it following from that description. The printed page must stay exactly as it is.

The list of the cash book page has nine columns, and what makes up a column is spread over four spots. The `widths` array holds the points, the `heads` array holds the titles, the loop over `c` derives the alignment from `c >= 5` and the subheading from `c == 7`, and the row loop lists the nine `cell(...)` calls in an order that has to agree with all of that. Nothing ties the four together except position.

The compiler does not help when they drift apart. Every member of `CashBookCells` used here is a `QString`, so swapping `cell(c.receiptAmount)` and `cell(c.paymentAmount)` compiles and prints receipts under "Ausgabe". Inserting a column before "Konto" would shift the amounts, yet `c >= 5` and `c == 7` would keep pointing at the old positions. The literal 9 in the loop is a further copy of the count: a shorter `widths` would be read past its end, and a longer one would be ignored.

I want one record per column that holds the title, the width, the alignment and the cell text it shows. A pointer to a member of `CashBookCells` expresses the last part directly, and it is a constant, so the whole table can be `constexpr` in the anonymous namespace beside `kPrologue`. The tax column also needs a second title and a second text. These are two optional members that default to `nullptr`, so the other eight entries do not mention them. Both the headings and the rows then run over `kColumns`.

A smaller step would be to merge only `widths` and `heads` into a struct and leave the row's `push_back` as it is. That removes the parallel arrays, but the most dangerous pairing, heading against figure, would still depend on two hand-kept orders. I also considered storing a function per column that returns a finished `ListCell`. That is more machinery than needed, because every cell has the same shape and differs only in which text it takes.

The description is the one text that the page treats specially: it is flattened, then shortened unless `in.unshortened` is set. For the generic loop to pick up the result, it has to live in `c.description`, so `c` stops being `const` and the separate local goes away. `c` is a fresh value returned by `texts(*e)` for each entry, so overwriting its description affects neither the record nor the next row. The CSV export shares the cell texts, but it does not go through this local copy.

Two details must survive. The first text of every cell passes through `print::singleLine`, whereas the tax rate below the tax amount does not, and I keep that distinction. A column without a second line must still get an empty `QString` for both its subheading and its cells' `below`, so I test the pointers explicitly instead of handing a null pointer to `QString::fromUtf16`. Each row reserves `t.columns.size()` cells, since it is now filled one cell at a time.

Take an entry whose texts include a tax amount of "3,80" and a tax rate of "19,00 %". Today index 7 gives the heading "Steuern" with width 66, right-aligned, with "Satz" below, and the eighth `cell` call gives "3,80" over "19,00 %". With the table, the "Steuern" entry yields the same heading, and its two member pointers select `taxAmount` and `taxRate`, so the cell is the same. For the balance column, index 8 gives "Kassenbestand", 82, right-aligned and no subheading; its entry states the same values, and its cells keep an empty lower text.

Tests should pin the output, not the table. The useful checks are nine columns with their titles, widths and alignments, "Satz" on the tax column alone, and one row with distinct texts in every field, so that a swapped pair is noticed. A long description is worth checking with and without `unshortened`; an existing test already reads `list.rows[0][3].text`, and the description stays at that index.

@@ -27,6 +27,30 @@
     "<title>Kassenbuch</title>"
     "<style type=\"text/css\">table.s7 td { font-size: 7px; } span.k { font-size: 6px; }</style>"
     "</head><body><font face=\"Lucida Grande\" size=\"2\">");
+
+// One column of the list: its heading and the entry text its cells show. The last two members are
+// set only for a column with a second line, as its subheading and the text under the first.
+struct PageColumn {
+    const char16_t* title;
+    double width;
+    Qt::AlignmentFlag align;
+    QString CashBookCells::*text;
+    const char16_t* belowTitle = nullptr;
+    QString CashBookCells::*below = nullptr;
+};
+
+// A short date needs a little more than its share; the description gives it.
+constexpr PageColumn kColumns[] = {
+    {u"Nr.", 26, Qt::AlignLeft, &CashBookCells::number},
+    {u"Datum", 44, Qt::AlignLeft, &CashBookCells::date},
+    {u"Beleg", 54, Qt::AlignLeft, &CashBookCells::receipt},
+    {u"Geschäftsvorfall", 186, Qt::AlignLeft, &CashBookCells::description},
+    {u"Konto", 54, Qt::AlignLeft, &CashBookCells::account},
+    {u"Einnahme", 66, Qt::AlignRight, &CashBookCells::receiptAmount},
+    {u"Ausgabe", 66, Qt::AlignRight, &CashBookCells::paymentAmount},
+    {u"Steuern", 66, Qt::AlignRight, &CashBookCells::taxAmount, u"Satz", &CashBookCells::taxRate},
+    {u"Kassenbestand", 82, Qt::AlignRight, &CashBookCells::balance},
+};
 
 }  // namespace
 
@@ -110,32 +134,26 @@
     t.padding = 2;
     t.width = 475;
     t.breaksBefore = 4;
-    // A short date needs a little more than its share; the description gives it.
-    const double widths[] = {26, 44, 54, 186, 54, 66, 66, 66, 82};
-    const char16_t* heads[] = {u"Nr.",      u"Datum",   u"Beleg",   u"Geschäftsvorfall", u"Konto",
-                               u"Einnahme", u"Ausgabe", u"Steuern", u"Kassenbestand"};
-    // Columns 5 to 8 (the amounts and the balance) are right-aligned. Only the tax column gets the
-    // subheading "Satz", which matches the rate each row puts below its tax amount.
-    for (int c = 0; c < 9; ++c)
-        t.columns.push_back({QString::fromUtf16(heads[c]), widths[c],
-                             c >= 5 ? Qt::AlignRight : Qt::AlignLeft,
-                             c == 7 ? QStringLiteral("Satz") : QString()});
+    for (const PageColumn& column : kColumns)
+        t.columns.push_back({QString::fromUtf16(column.title), column.width, column.align,
+                             column.belowTitle ? QString::fromUtf16(column.belowTitle)
+                                               : QString()});
     const auto entries = KassenbuchController::sortedEntries(cashbook);
     t.rows.reserve(entries.size());
     CashBookCellTexts texts;
     for (const Record* e : entries) {
-        const CashBookCells c = texts(*e);
-        QString description = print::singleLine(c.description);
+        CashBookCells c = texts(*e);
+        c.description = print::singleLine(c.description);
         // The description is flattened to one line before shortening, so any line breaks are gone
         // first. "prefsPrintUnshortened" skips the shortening.
-        if (!in.unshortened) description = shortenedText(description, 21, 20);
+        if (!in.unshortened) c.description = shortenedText(c.description, 21, 20);
         // Every cell, including the ones already shortened, is flattened to a single line.
-        auto cell = [](const QString& text, const QString& below = {}) {
-            return ListCell{print::singleLine(text), below, false, ListCell::Size::Normal};
-        };
-        t.rows.push_back({cell(c.number), cell(c.date), cell(c.receipt), cell(description),
-                          cell(c.account), cell(c.receiptAmount), cell(c.paymentAmount),
-                          cell(c.taxAmount, c.taxRate), cell(c.balance)});
+        auto& row = t.rows.emplace_back();
+        row.reserve(t.columns.size());
+        for (const PageColumn& column : kColumns)
+            row.push_back({print::singleLine(c.*column.text),
+                           column.below ? c.*column.below : QString(), false,
+                           ListCell::Size::Normal});
     }
     return page;
 }
